make_sample_gif can only write its picture. The bytes are meant to be the same on every machine, yet the program cannot tell us whether a copy of the sample we already keep still matches what it generates. Please add a `--check SAMPLE.gif` form that leaves the file untouched. It should exit with 0 when the contents match exactly. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or where it departs from the expected bytes. `--check` without a file becomes a usage error, and the usage text should show both forms.

The opening comment promises that everything is integer arithmetic and that the bytes are therefore the same on every machine. That promise makes a stored copy of the picture verifiable, but `main` offers no way to verify one. It accepts exactly one argument, generates the bytes, and opens that path with `std::ofstream`, which truncates whatever was there. Anyone who wants to know whether a copy is current has to write a second file and compare the two with another tool.

The natural place for the comparison is this program, because `bytes` already holds the expected contents before the output file is opened. I add a `--check` form that branches off right after `sampleGif()` returns and hands the bytes to a helper, `checkFile`, whose result becomes the exit status. The alternative of always comparing first and skipping the write when nothing changed would not answer the question, since a stale file would simply be overwritten and the run would still succeed. A check has to leave the file alone and fail visibly.

For argument handling I decide first whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require three arguments in that case and two otherwise. An ordinary call with one output path therefore behaves as it does now. The one invocation whose meaning changes is `make_sample_gif --check` on its own. Today `argc` is 2, so the program writes a picture into a file literally called `--check` and returns 0. Afterwards it prints the usage text and returns 2. That is what someone who forgot the file name needs, and `./--check` still works as an output path for anyone who really wants that name.

Reading needs a little care. I could build a `Bytes` from stream iterators, but these work on the stream buffer directly, so a read error could escape as an exception with some standard libraries. `in.read` turns such an error into `badbit`, which I can test. I ask for one byte more than the expected size. That is enough to notice a file that is too long, and it avoids loading a huge file that was named by mistake. A short read sets `failbit` as a matter of course, so the condition for an unreadable file has to be `!in.is_open() || in.bad()` and not simply `!in`.

Once the sizes and contents are known not to be equal, there are three ways to differ, and each deserves its own message. The file may stop early, it may continue past the expected end, or some byte within the common length may be wrong. A small loop finds the first offset where the two part. If that offset equals the number of bytes read, the file is a proper prefix. If it equals the expected size, there are extra bytes. Otherwise both byte values can be printed.

Take an empty file. Today the only thing to do with it is pass it as the output path, and it is replaced. With `--check`, `found` shrinks to 0 bytes, the loop stops at offset 0, and the message says that the file ends after 0 of however many bytes are expected, with status 1. As a second example, suppose the generated bytes begin with `GIF89a`, as they probably do, and the stored copy begins with `GIF87a`. The report then says that byte 4 is 0x37 and that 0x39 was expected.

I return 1 both for a mismatch and for an unreadable file. The writing path already returns 1 when it cannot write, while 2 is kept for wrong usage, so this fits the existing statuses. A match prints nothing, just as a successful write does. The opening comment and the usage text both have to describe the second form.

A test should write the sample and check it straight away, expecting 0. It should then shorten the copy by one byte, append one byte and alter one byte, expecting 1 each time with the matching message, and confirm that the checked file is unchanged. A missing path should give 1, and `--check` with no file or with two files should give 2.

@@ -7,9 +7,15 @@
 // the same on every machine.
 //
 //   make_sample_gif OUTPUT.gif
+//   make_sample_gif --check SAMPLE.gif
+//
+// The second form writes no file. It exits with 0 if SAMPLE.gif holds exactly
+// the bytes the first form would write, and otherwise with 1 after saying
+// where the two first differ or that the file cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -154,14 +160,44 @@
   return gif.bytes();
 }
 
+// Compares the file at path with the bytes it should hold, reports the first
+// difference and returns the exit status.
+int checkFile(const char* path, const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(expected.size() + 1);  // one more, to notice a file that is too long
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_sample_gif: %s: cannot read\n", path);
+    return 1;
+  }
+  found.resize(size_t(in.gcount()));
+  if (found == expected) return 0;
+
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size())
+    std::fprintf(stderr, "make_sample_gif: %s: ends after %zu of %zu bytes\n", path, at,
+                 expected.size());
+  else if (at == expected.size())
+    std::fprintf(stderr, "make_sample_gif: %s: goes on after the expected %zu bytes\n", path, at);
+  else
+    std::fprintf(stderr, "make_sample_gif: %s: byte %zu is 0x%02x, expected 0x%02x\n", path, at,
+                 found[at], expected[at]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_gif OUTPUT.gif\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_gif OUTPUT.gif\n"
+                 "       make_sample_gif --check SAMPLE.gif\n");
     return 2;
   }
   const Bytes bytes = sampleGif();
+  if (check) return checkFile(argv[2], bytes);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
